Clicking a dictionary's sound link while that sound is playing starts it again from the beginning, so a long recording cannot be silenced from the page. A second click on the sound that is playing should stop it. Clicking a different sound should still switch to that one.

The script that PlaySoundScript returns keeps the current Audio element in document.pelloraSound. On each call it pauses that element if there is one, then always builds a new Audio and plays it. It never looks at whether the requested address is the one already playing. The caller runs this script when a link passes IsDictSound, so a repeated click on one link can only restart the sound.

The state needed for a stop already lives in the page, so the decision belongs in the script. Tracking it in C++ would mean learning when playback ends, and the present script reports nothing back. I compare the requested address with one stored on the element as pelloraUrl, because src returns the address as the engine resolves it, which may differ in form from the string passed in. With the extra branch the script gets long for an inline literal, so I move it to a constant, kPlaySound, with one %1 for the address.

The playing state has to be read before pause() is called, since pause() sets paused to true. A sound that has played to its end also reports paused as true, so clicking it again plays it again. A sound that failed to load is different: play() has cleared paused and the failure does not set it back. Checking paused alone would make the next click a useless stop, so I also require that error is unset, and that click then tries the sound again.

Take two clicks on 'a.mp3' while it is sounding. Today the second click pauses the first element and starts a new one at zero; with the new script it pauses the element and returns. A third click finds it paused and plays from the start. If 'b.mp3' is clicked while 'a.mp3' plays, both versions pause the first and play the second. A test should run the script in a page and pin down the stop, the replay after a stop, the switch between two sounds and the retry after a failed load.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString kScheme = QString::fromLatin1(pellora::dict::kResourceScheme);
+
+// Plays the sound at %1 (a script string) in place of the one playing; asked
+// for the one playing, only stops it. A sound that failed to load does not
+// read as paused, so its error is looked at too.
+constexpr char kPlaySound[] =
+    "(function (u) {"
+    " var a = document.pelloraSound;"
+    " if (a) {"
+    " var playing = !a.paused && !a.error;"
+    " a.pause();"
+    " if (playing && a.pelloraUrl === u) return;"
+    " }"
+    " a = document.pelloraSound = new Audio(u);"
+    " a.pelloraUrl = u;"
+    " a.play().catch(function () {});"
+    " })(%1);";
 
 using TResourceProc = int (*)(const char *key, const char *path, size_t limit, TPelloraResourceSink sink,
                               void *context);
@@ -162,8 +178,5 @@
             literal += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     literal += u'\'';
-    return QStringLiteral(
-               "(function (u) { var a = document.pelloraSound; if (a) a.pause();"
-               " a = document.pelloraSound = new Audio(u); a.play().catch(function () {}); })(%1);")
-        .arg(literal);
+    return QString::fromLatin1(kPlaySound).arg(literal);
 }
